An application whose desktop entry is marked as D-Bus activatable cannot be started when the session bus has no service for it, for example because its service file is missing. launchApplication then throws with the bus's error, even if the entry also names a program that would run. In that case the program should be started directly, as it is for entries without activation, and should receive the same launch token. Other activation errors should still be thrown, as should the bus's error when the entry names no program. activateOverDBus should stay as it is.

launchApplication picks one of two ways to start an application. When there is a bus and isActivatable holds, it calls callActivate, and any error other than a cancelled call ends in fail with the text from reasonOf. isActivatable checks just two things: the entry's dbusActivatable flag, and whether its id is a valid bus name. Neither says whether the bus can find anything that answers to that name.

That gap matters because the flag lives in the desktop entry, while the service is described in a separate file that the bus reads. A partial installation, or a desktop entry copied into the user's own directory, can leave the first without the second. The bus then answers the Activate call with a ServiceUnknown error, which GIO maps to G_DBUS_ERROR_SERVICE_UNKNOWN. No application has been asked anything at that point, so starting the program cannot duplicate a request. A desktop entry with D-Bus activation is normally expected to keep its command for exactly this kind of situation.

Take an entry with the id org.example.Notes, the flag set and the command notes, on a bus that has no service of that name. Today callActivate leaves the ServiceUnknown error in error, the check for G_IO_ERROR_CANCELLED does not match it, and the user gets a runtime_error saying that the application could not be started. With the new branch, hasNoService recognises the error, the command is not empty, and startProgram runs notes. The caller gets the pid if GIO reports one, just as for any entry started by its program.

Now take the same entry with an application that is running and answers Activate with org.freedesktop.DBus.Error.Failed. hasNoService returns false for that code, so control reaches the existing check and the exception is thrown as today. The same goes for a cancelled call: its error is in the G_IO_ERROR domain, so it does not match either, and an application that takes longer still counts as asked.

The obvious shortcut is to pass the GDesktopAppInfo that is already loaded to startProgram, but that would not work. GIO looks at the DBusActivatable key itself, and when a session bus is there it sends its own activation call instead of spawning the program. It does not wait for that call's answer either, so launchApplication would return normally while nothing had started. That would be worse than the present exception, because the failure would become silent.

So I load the entry a second time in loadForSpawning. It reads the file into a GKeyFile, sets DBusActivatable to false there and builds a GDesktopAppInfo from the result. Only the copy in memory changes, and GIO still handles the command line and working directory by its own rules. The alternative is to spawn entry.command by hand, but that would mean rebuilding the field codes and other details that GIO already takes care of. One difference remains: an app info built from a key file has no filename, so a %k in the command expands to nothing. I accept that for a path that otherwise ends in an error.

I keep the set of errors narrow. Besides G_DBUS_ERROR_SERVICE_UNKNOWN I accept G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, which also says that the bus found no service for the name. Errors about a service that exists but exits or cannot be executed stay failures, because they point to a broken application whose message is worth showing. An application could in theory return ServiceUnknown from its own Activate handler; its program would then be started as well, which seems harmless for such a rare reply.

Two cases keep the bus's own reason. An entry with an empty command has nothing to start, so the new branch is skipped and the original error is thrown. If the file disappears or becomes unreadable between the two loads, loadForSpawning gives an empty pointer and control again reaches the existing check. If the program is tried and spawning fails, the exception should come from startProgram, since by then its reason is the more useful one.

The token needs no special treatment. The Activate call reached no application, so neither the startup id nor the activation token has been used, and startProgram can take the same LaunchToken. activateOverDBus stays untouched, because its stated job is to make the bus call and report whether a reply came. The comment at the top of the file does have to mention the new case, and the key file's owning pointer needs the memory header.

A test should run against a private session bus without a service for the entry's id, use a small program that records its environment, and check that it runs with both tokens. A second one should register an application that answers Activate with an ordinary error and check that the exception still comes and the program does not run. A third should use an activatable entry without a command and expect the bus's reason in the exception.

@@ -3,9 +3,10 @@
  * the session bus or by spawning its program through GIO. launchApplication loads the entry with
  * GIO and connects to the bus within a ten-second deadline. If the entry allows it, the
  * application is activated over D-Bus; otherwise its program is started detached from the agent,
- * and its pid is returned if GIO reported one. Failures are thrown as runtime_error with the
- * entry's name. activateOverDBus only makes the bus call, within the caller's deadline, and
- * reports whether a reply came.
+ * and its pid is returned if GIO reported one. The program is also started when the bus turns out
+ * to have no service for the application, provided that the entry names a program. Failures are
+ * thrown as runtime_error with the entry's name. activateOverDBus only makes the bus call, within
+ * the caller's deadline, and reports whether a reply came.
  */
 #include "platform/linux/application_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/linux/gio_call.h"
@@ -33,6 +35,13 @@
 // Activation over the bus needs both the entry's flag and an id that is a valid bus name.
 bool isActivatable(const DesktopEntry& entry) {
   return entry.dbusActivatable && g_dbus_is_name(entry.id.c_str()) != 0;
+}
+
+// Whether the bus knows nothing that it could start or call under the application's name. The
+// errors of a service that exists but fails are not among these.
+bool hasNoService(const GError& error) {
+  return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) != 0;
 }
 
 // Runs in the new process, between fork and exec.
@@ -79,6 +88,23 @@
   // an error.
   return GLibPointer<GVariant>(
       result ? g_dbus_connection_call_finish(bus, result.get(), leftIn(error)) : nullptr);
+}
+
+// Loads an activatable entry as one that GIO starts by its program. With the DBusActivatable key
+// set, GIO would call the bus by itself instead of spawning, and would not report that nobody
+// answered. The key is turned off in memory only; the file stays as it is. The result is empty when
+// the entry can no longer be loaded.
+GObjectPointer<GDesktopAppInfo> loadForSpawning(const DesktopEntry& entry) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
+                                                                    &g_key_file_unref);
+  const bool loaded = g_key_file_load_from_file(keys.get(), entry.path.c_str(), G_KEY_FILE_NONE,
+                                                nullptr) != 0;
+  if (loaded) {
+    g_key_file_set_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                           G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  }
+  return GObjectPointer<GDesktopAppInfo>(
+      loaded ? g_desktop_app_info_new_from_keyfile(keys.get()) : nullptr);
 }
 
 std::optional<pid_t> startProgram(const DesktopEntry& entry, const LaunchToken& token,
@@ -135,6 +161,15 @@
   }
   if (bus && isActivatable(entry)) {
     callActivate(calls, bus.get(), entry, token, error);
+    // Without a service, no application has been asked and the token is still unused, so the
+    // entry's program can be started with it. If the entry names none or cannot be loaded again,
+    // the reason given by the bus stands.
+    if (error && hasNoService(*error) && !entry.command.empty()) {
+      const auto spawnable = loadForSpawning(entry);
+      if (spawnable) {
+        return startProgram(entry, token, spawnable.get());
+      }
+    }
     // An application that takes longer has been asked all the same.
     if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       fail(entry, reasonOf(*error));
